The three forms of the Bill Wise Outstanding report are told apart by separate option-button checks: one to choose how the run is filled, one for the headings and one for the report file. These checks have to agree, and nothing ties them together. A further form that is missed in one of them would print with another form's headings or file. What makes up each form should be stated together in one place, and filling, headings and report file should all follow from it. What is printed today, including heading texts and formula slots, must stay exactly as it is.

Today cmdOk_Click decides what to print by asking the option buttons several times. It asks optAdj to choose between ProsRptAd and FillPendingBills, calls setFormulas, which asks optPendLet, and then asks optAdj and optPendLet again in the nested conditional that names the report file. The form of report therefore exists only as the sum of these checks.

For the three present forms the checks agree. The pending list fills with FillPendingBills, writes interest headings and runs rptBillWisRpt. The letter uses the same fill, writes address headings and runs rptBillWRLet. The adjusted bills use ProsRptAd, the interest headings and rptBillWRAdj. I see no wrong output here, so this is a restructuring and not a repair of a result.

The weakness shows as soon as a fourth form is wanted. Each check has a fallback that accepts any unknown button: the fill falls back to FillPendingBills, the headings fall back to interest, and the file falls back to rptBillWisRpt. If a new button is handled in two of the three places, the third quietly treats it as the pending list. The comments already warn about this, in the file header and above setFormulas, but a comment is all that holds the steps together.

Slot 9 makes a mismatch worse than a missing caption. For the list and the adjusted bills it carries Interest, and for the letter it carries ActAdd1. If the headings and the report file came from different forms, the file would receive a formula under a name meant for the other layout.

I want one entry per form that holds its button, its fill, its headings and its report name. outstandingForms() returns these entries and chosenForm() finds the one whose button is on. The button is held as a pointer to a data member and the fill as a pointer to a member function. Both optPend and its siblings and the two fill functions are public in the class, so a table local to this file can name them without any change to the class declaration.

The headings need a little more thought, because the two kinds draw on different inputs: the interest headings need the rate text, while the letter needs the account's address from the masters connection. An enum in the entry with a switch in setFormulas would work, but it would keep a second place that has to know the forms. I prefer a function pointer with a common parameter list of application state, account id and trimmed rate. Each function ignores what it does not need, and setFormulas no longer has a branch.

Both heading functions return a QMap from slot to formula text. The map iterates in ascending key order, so the interest headings go out as slots 9 and 14 and the letter's as 9 to 13, which is the order in which they are set now. setFormulas still writes slot 7 itself and calls setOnDate before the others, since neither depends on the form.

Take a rate box holding "18" with the pending list chosen. Under the present lines slot 9 receives "Interest = 'Int @ 18%'" and slot 14 receives "InterestNote='Interest @ 18% a year'", and the report is rptBillWisRpt. Under the new lines interestHeadings builds the same two strings, including the blanks around the equals sign in slot 9, and the entry for optPend names the same report. With an empty box, slot 9 is "Interest = 'Int @ %'" and slot 14 is "InterestNote=''" both before and after.

Now take the letter for an account whose city is "Pune". Today setFormulas passes the optPendLet check, looks up the address and sets slot 12 to "ActCity='Pune'", and cmdOk_Click then picks rptBillWRLet. With the table, the optPendLet entry leads to letterHeadings, which gives the same text in slot 12, and the same entry supplies rptBillWRLet. Slot 14 is not set for the letter in either case.

The failed address lookup has to behave as it does now. The Address is declared before guardStep, so a DbError shows the "(Printing) " box and the five formulas are still written from an address left as it was constructed. I keep that order inside letterHeadings, with the comment that explains it, because moving the declaration into the guarded step would lose the formulas after a failure.

It is tempting to read the form once at the top of cmdOk_Click and reuse it. But setFormulas takes no argument and would still read the buttons itself, so a held entry could disagree with the headings if a button changed during a long fill, which is possible if the progress display lets events through. Asking chosenForm() at each step keeps the timing of today's reads. The headings and the report file are then both read after the fill, as they are now.

When no button is on, the present checks all end at the pending list. chosenForm() keeps that by returning the first entry, so the pending list must stay first in the table, and I say so in the comment. The buttons sit together in one choice frame and are probably exclusive, so the order of the other entries should not matter.

FillPendingBills and ProsRptAd stay as they are, because they are public and other code may call them directly. Folding their labels, messages and collectors into the table as well would leave them as empty shells or force them to look up their own entry. cmdOk_Click goes on ignoring the result of the fill, so the report still runs when nothing was found and shows an empty run.

A test should press Ok once for each of the three buttons and check the report file name together with the formulas by slot. The useful cases are a rate of 18, an empty rate for the list, and a letter for an account with a known address, where slot 9 must be ActAdd1 and slot 14 must be absent. A letter whose address lookup fails should still have slots 9 to 13 set. Together these pin down that each form's fill, headings and file belong to each other.

@@ -1,10 +1,11 @@
 /*
  * Prints one account's bill-wise items as on a date in one of three forms, chosen in the first
- * option frame, while the second frame narrows the kinds of document. cmdOk_Click checks the rate
- * and the destination, starts a run, has FillPendingBills or ProsRptAd fill it from the same
- * query(), lets setFormulas write the headings and then runs the matching report. The option
- * buttons are read anew at each of these steps, so a further form of report has to be carried
- * through the fill, the formulas and the report name.
+ * option frame, while the second frame narrows the kinds of document. What sets a form apart (its
+ * button, fill, headings and report file) stands in one entry of outstandingForms(). cmdOk_Click
+ * checks the rate and the destination, starts a run, calls the fill of the chosen entry, lets
+ * setFormulas write its headings and then runs its report. The option buttons are read anew at
+ * each of these steps, always through chosenForm(). A further form of report needs a button in the
+ * first frame and an entry of its own.
  */
 #include "accounts/ui/rptBWOST.h"
 
@@ -20,10 +21,74 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using WindowBuild::named;
+
+namespace {
+
+// The headings that belong to one form of report, by formula slot. Slot 9 has two uses: the
+// interest caption for the list and the adjusted bills, the first address line for the letter.
+using SlotFormulas = QMap<int, QString>;
+
+// A rate of 18 gives "Int @ 18%" in slot 9 and "Interest @ 18% a year" in slot 14; with an empty
+// box the note in slot 14 is an empty text.
+SlotFormulas interestHeadings(const AppState&, long long, const QString& rate)
+{
+    const QString note =
+        rate.isEmpty() ? QString() : QStringLiteral("Interest @ ") + rate + QStringLiteral("% a year");
+    return {{9, QStringLiteral("Interest = 'Int @ ") + rate + QStringLiteral("%'")},
+            {14, QStringLiteral("InterestNote='") + note + QLatin1Char('\'')}};
+}
+
+SlotFormulas letterHeadings(const AppState& st, long long actId, const QString&)
+{
+    // Declared outside the guard, so that after a failed lookup the letter's formulas are still
+    // set, from an address left as it was constructed.
+    BillWiseReports::Address a;
+    ErrorBox::guardStep(QStringLiteral("(Printing) "),
+                        [&] { a = BillWiseReports::AccountAddress(*st.gcnMst, actId); });
+    return {{9, QStringLiteral("ActAdd1='") + a.add1 + QLatin1Char('\'')},
+            {10, QStringLiteral("ActAdd2='") + a.add2 + QLatin1Char('\'')},
+            {11, QStringLiteral("ActAdd3='") + a.add3 + QLatin1Char('\'')},
+            {12, QStringLiteral("ActCity='") + a.city + QLatin1Char('\'')},
+            {13, QStringLiteral("ActPhone='") + a.phone + QLatin1Char('\'')}};
+}
+
+// One form of the report: everything in which it differs from the others.
+struct OutstandingForm {
+    QRadioButton* rptBWOST::*option;  // its button in the first option frame
+    bool (rptBWOST::*fill)();         // collects and writes the rows of the run
+    SlotFormulas (*headings)(const AppState& st, long long actId, const QString& rate);
+    QString reportName;
+};
+
+// The pending list stays first: chosenForm() falls back to it.
+const QList<OutstandingForm>& outstandingForms()
+{
+    static const QList<OutstandingForm> forms = {
+        {&rptBWOST::optPend, &rptBWOST::FillPendingBills, &interestHeadings, QStringLiteral("rptBillWisRpt")},
+        {&rptBWOST::optPendLet, &rptBWOST::FillPendingBills, &letterHeadings, QStringLiteral("rptBillWRLet")},
+        {&rptBWOST::optAdj, &rptBWOST::ProsRptAd, &interestHeadings, QStringLiteral("rptBillWRAdj")},
+    };
+    return forms;
+}
+
+// The form whose button is on.
+const OutstandingForm& chosenForm(const rptBWOST& w)
+{
+    const QList<OutstandingForm>& forms = outstandingForms();
+    for (const OutstandingForm& f : forms) {
+        if ((w.*f.option)->isChecked())
+            return f;
+    }
+    return forms.first();
+}
+
+}  // namespace
 
 rptBWOST::rptBWOST(AppState& st, QWidget* parent)
     : BillWiseReportWindow(st, parent, QStringLiteral("rptBWOST"), QStringLiteral("Bill Wise Outstanding"),
@@ -32,7 +97,8 @@
     addAsOnDate();
 
     // The option pointers are null until choiceFrame has set them, so both frames must be made
-    // before the defaults are checked further down.
+    // before the defaults are checked further down. Each button of the first frame has its entry in
+    // outstandingForms().
     frmRpt = WindowBuild::choiceFrame(
         this, QStringLiteral("frmRpt"), QStringLiteral("Report options"),
         {{optPend, QStringLiteral("optPend"), QStringLiteral("P&ending bills.")},
@@ -97,7 +163,8 @@
     return q;
 }
 
-// Serves the pending list and the letter alike, as these differ only in formulas and report file.
+// Serves the pending list and the letter alike: their entries in outstandingForms() share this fill
+// and differ in headings and report file.
 // query() is called inside the lambda, so the controls are read when the fill begins.
 bool rptBWOST::FillPendingBills()
 {
@@ -115,35 +182,14 @@
                    });
 }
 
-// Slot 9 has two uses: the interest caption for the list and the adjusted bills, the first address
-// line for the letter. The branch taken here must therefore agree with the report that cmdOk_Click
-// names.
+// The account and the date head every form of report; the other slots come from the chosen form.
 void rptBWOST::setFormulas()
 {
     Cr.setFormula(7, QStringLiteral("AccountName='") + cmbActName->currentText() + QLatin1Char('\''));
     setOnDate();
-    if (!optPendLet->isChecked()) {
-        // A rate of 18 gives "Int @ 18%" in slot 9 and "Interest @ 18% a year" in slot 14; with an
-        // empty box the note in slot 14 is an empty text.
-        const QString rate = txtIntRate->text().trimmed();
-        Cr.setFormula(9, QStringLiteral("Interest = 'Int @ ") + rate + QStringLiteral("%'"));
-        // The heading names the rate only when one was given.
-        Cr.setFormula(
-            14, QStringLiteral("InterestNote='") +
-                    (rate.isEmpty() ? QString() : QStringLiteral("Interest @ ") + rate + QStringLiteral("% a year")) +
-                    QLatin1Char('\''));
-        return;
-    }
-    // Declared outside the guard, so that after a failed lookup the letter's formulas are still
-    // set, from an address left as it was constructed.
-    BillWiseReports::Address a;
-    ErrorBox::guardStep(QStringLiteral("(Printing) "),
-                        [&] { a = BillWiseReports::AccountAddress(*m_st.gcnMst, chosenId()); });
-    Cr.setFormula(9, QStringLiteral("ActAdd1='") + a.add1 + QLatin1Char('\''));
-    Cr.setFormula(10, QStringLiteral("ActAdd2='") + a.add2 + QLatin1Char('\''));
-    Cr.setFormula(11, QStringLiteral("ActAdd3='") + a.add3 + QLatin1Char('\''));
-    Cr.setFormula(12, QStringLiteral("ActCity='") + a.city + QLatin1Char('\''));
-    Cr.setFormula(13, QStringLiteral("ActPhone='") + a.phone + QLatin1Char('\''));
+    const SlotFormulas headings = chosenForm(*this).headings(m_st, chosenId(), txtIntRate->text().trimmed());
+    for (auto it = headings.cbegin(); it != headings.cend(); ++it)
+        Cr.setFormula(it.key(), it.value());
 }
 
 void rptBWOST::cmdOk_Click()
@@ -153,15 +199,9 @@
     if (!startRun())
         return;
     // The report runs also when nothing was found: it shows an empty run.
-    if (optAdj->isChecked())
-        ProsRptAd();
-    else
-        FillPendingBills();
+    (this->*chosenForm(*this).fill)();
     prepareRequest();
     setFormulas();
-    // optAdj is tested first here as it is for the fill above, which keeps the report file in step
-    // with the kind of run that was built.
-    runReport(optAdj->isChecked()       ? QStringLiteral("rptBillWRAdj")
-              : optPendLet->isChecked() ? QStringLiteral("rptBillWRLet")
-                                        : QStringLiteral("rptBillWisRpt"));
-}
+    // From the same entry as the fill and the headings, which keeps the three in step.
+    runReport(chosenForm(*this).reportName);
+}
